The FileWatcher tests can miss a file that is reported twice. The "reported once" checks count as soon as the first report arrives, so a repeat delivered by a later poll goes unseen. Make those checks, and the one for a file that arrives inside a moved-in folder, catch late repeats. Also cover promises that have no test yet: a save that renames a copy over the file, the order of reports, a non-recursive watch, a root that is deleted and comes back, and an overflow being told only once. FileWatcher itself should not change.

Two tests claim that a file is reported once, and both make the claim the same way: they call Reported for the path and then count the path in seen_. Reported collects changes only until the path shows up, and it returns true at that moment. The count therefore covers the polls up to the first report and nothing later. A duplicate is caught only if it arrives in the same batch as the first report.

Take the file edited in place as an example. Suppose the first TakeChanges returns other + "post/blend.shader" and the next one returns the same path again, although the file was written once since the watch began. Under the present lines Reported returns after the first batch, the count is 1, and the test passes. The second report stays in the watcher and is thrown away with it.

That is a real gap, because a watcher with two sources of information is likely to fail in just this way. In the test with a folder made later, the file could be found by looking through the new folder and also be heard as an event. If those two reports fell into different polls, a program that reloads shaders would probably do the work twice, and the present check would stay green.

The cure is to keep polling after the first report until the watcher has gone quiet, and only then to count. The burst test already has a loop that does this: it polls until three rounds in a row are empty, with 20 milliseconds between rounds and a limit of 500 rounds. I move that loop into the fixture as Settle instead of inventing a second way to wait. The limit stays, so a watcher that never falls silent cannot hang the suite.

There is one difference between the burst loop and what counting needs. The loop throws the changes away, while a count needs them in seen_. So I put the taking of changes into a small Collect, which appends to seen_ and tells whether anything came. Reported and Settle both use it. For the burst test this only means that seen_ grows for a while, and that test clears seen_ anyway before its final write.

TimesReported then combines the steps: it waits for the path through Reported, settles, and counts. With the sequence from my example, the second report now lands in seen_ during Settle, the count is 2, and the comparison with 1 fails as it should. With a watcher that reports once, the count is still 1. If the path never comes, the result is 0, so the separate EXPECT_TRUE on Reported is no longer needed next to it.

I considered a fixed sleep before the count instead. It would be shorter, but it would need a guessed duration, and a sleep without polling leaves the late report inside the watcher. Making Reported itself settle is no better, because tests that only want to know whether a path arrives would pay for the extra rounds, and its early return is useful to them.

The test that moves a whole tree into the root deserves the same check. The file a/b/x.shader has no event of its own and is found only by looking through the new folder, and folders can be nested, so a scan that visits b twice would report it twice. At present the test asks only whether the path arrives. Asking for exactly one report follows from what the watcher promises, since the file arrives once.

FileWatcher's header also promises things that deserve tests of their own. Editors may write a copy and rename it over the file, and that must count as a change. My test writes the copy beside the watched folder, so the rename is the only thing the watcher can hear. It first lets the original write be reported and clears seen_, because otherwise the old report of blend.shader would satisfy the check.

For the order of reports, I write c.shader, a.shader and b.shader in that sequence and compare seen_ with the same sequence. The names are deliberately out of alphabetical order. If the watcher gathered paths in a sorted set, it would give a, b, c and fail, whereas files written in alphabetical order would hide that. Waiting for b.shader is enough, since it is finished last.

The non-recursive watch needs a negative check, and negative checks are easy to get wrong by looking too early. I write post/blend.shader first and top.shader second, then wait for top.shader and settle. Anything the folder below could have produced has had its chance by then, so a count of 0 for the file in post means something. A fresh watcher takes the place of the one from the fixture, so only the flat folder is under watch.

For a root that disappears, the present test calls Reported with a path that nothing has, purely to spend a second polling. I prefer to wait for the condition itself, so NoticedMissing polls until the folder is among MissingFolders, or gives up after 100 rounds of 10 milliseconds. The exact comparison of MissingFolders with the root stays right after it. As MissingFolders speaks as of the last TakeChanges, each round has to collect before it asks.

Deletion differs from renaming, because after a rename the old folder still exists under another name, while a deleted one is gone altogether. The new test deletes main, waits until the root is missing, and makes it again with a file in a subfolder. It expects that file, an empty MissingFolders, and then a later write in the same subfolder. The last step matters because a single scan of the returned root could report the first file without any watch being in place.

In the burst test, the overflow list is taken once and dropped. The list covers what happened since the last call, so a second call straight afterwards must come back empty, and I check that. I do not assert that the first call holds anything, because whether 3000 files overflow the queue depends on the limits of the system. Finally, the fixture uses std::vector, and more so now, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
  * Runs platform::FileWatcher on real folders under the temporary directory and checks which paths
  * it reports. The fixture watches a folder "main" with a fresh watcher for each test; tests change
- * files there and poll through Reported, which gathers changes in seen_. Covered are edits in
- * place, folders made or moved in later, bursts of files, and a root that is renamed away and
- * replaced.
+ * files there and poll through the helpers below, which gather changes in seen_. Covered are edits
+ * in place, saves by rename, the order of reports, a watch that is not recursive, folders made or
+ * moved in later, bursts of files, and a root that is renamed away or deleted and comes back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileWatcher.h"
 
@@ -41,10 +42,39 @@
   // the closing slash matters.
   std::string root() const { return (folder_ / "main").string() + "/"; }
   static void Write(const fs::path& path) { std::ofstream(path) << "text"; }
+  // Moves the changes since the last poll into seen_ and tells whether there were any.
+  bool Collect() {
+    const std::vector<std::string> changes = watcher_->TakeChanges();
+    seen_.insert(seen_.end(), changes.begin(), changes.end());
+    return !changes.empty();
+  }
+  // Collects changes until three polls in a row bring none, so that late reports are seen too.
+  void Settle() {
+    for (int quiet = 0, round = 0; quiet < 3 && round < 500; ++round) {
+      quiet = Collect() ? 0 : quiet + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Counts the reports of `path`, including any that come after the first.
+  int TimesReported(const std::string& path) {
+    Reported(path);
+    Settle();
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), path));
+  }
+  // Collects changes until `folder` counts as missing or a second has passed.
+  bool NoticedMissing(const std::string& folder) {
+    for (int i = 0; i < 100; ++i) {
+      Collect();
+      const std::vector<std::string> missing = watcher_->MissingFolders();
+      if (std::find(missing.begin(), missing.end(), folder) != missing.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Collects changes until `path` shows up or a second has passed.
   bool Reported(const std::string& path) {
     for (int i = 0; i < 100; ++i) {
-      for (const std::string& change : watcher_->TakeChanges()) seen_.push_back(change);
+      Collect();
       if (std::find(seen_.begin(), seen_.end(), path) != seen_.end()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,15 +95,13 @@
   watcher_ = std::make_unique<platform::FileWatcher>();
   ASSERT_TRUE(watcher_->Watch(other, true));
   Write(folder_ / "other" / "post" / "blend.shader");
-  EXPECT_TRUE(Reported(other + "post/blend.shader"));
-  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), other + "post/blend.shader"), 1);
+  EXPECT_EQ(TimesReported(other + "post/blend.shader"), 1);
 }
 
 TEST_F(FileWatcherTest, AFileInAFolderMadeLaterIsReported) {
   fs::create_directories(fs::path(root()) / "post");
   Write(fs::path(root()) / "post" / "blend.shader");
-  EXPECT_TRUE(Reported(root() + "post/blend.shader"));
-  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), root() + "post/blend.shader"), 1);
+  EXPECT_EQ(TimesReported(root() + "post/blend.shader"), 1);
 }
 
 TEST_F(FileWatcherTest, FilesThatArriveWithANewFolderAreReported) {
@@ -84,9 +112,40 @@
   // The rename brings in the whole tree in one step. The file inside has no event of its own, so
   // the watcher has to look through the new folder.
   fs::rename(staged, fs::path(root()) / "a");
-  EXPECT_TRUE(Reported(root() + "a/b/x.shader"));
+  EXPECT_EQ(TimesReported(root() + "a/b/x.shader"), 1);
   Write(fs::path(root()) / "a" / "b" / "y.shader");
   EXPECT_TRUE(Reported(root() + "a/b/y.shader")) << "the new folders are watched from then on";
+}
+
+TEST_F(FileWatcherTest, ACopyRenamedOverAFileIsReportedOnce) {
+  Write(fs::path(root()) / "blend.shader");
+  ASSERT_EQ(TimesReported(root() + "blend.shader"), 1);
+  seen_.clear();
+  // Written beside the watched folder, so the rename is all there is to hear.
+  Write(folder_ / "blend.tmp");
+  fs::rename(folder_ / "blend.tmp", fs::path(root()) / "blend.shader");
+  EXPECT_EQ(TimesReported(root() + "blend.shader"), 1);
+}
+
+TEST_F(FileWatcherTest, FilesAreReportedInTheOrderTheyWereFinished) {
+  // Not in alphabetical order, so that sorted reports would fail.
+  const std::vector<std::string> written = {root() + "c.shader", root() + "a.shader",
+                                            root() + "b.shader"};
+  for (const std::string& path : written) Write(path);
+  ASSERT_TRUE(Reported(written.back()));
+  EXPECT_EQ(seen_, written);
+}
+
+TEST_F(FileWatcherTest, AWatchThatIsNotRecursiveLeavesOutTheFoldersBelow) {
+  fs::create_directories(folder_ / "flat" / "post");
+  const std::string flat = (folder_ / "flat").string() + "/";
+  watcher_ = std::make_unique<platform::FileWatcher>();
+  ASSERT_TRUE(watcher_->Watch(flat, false));
+  Write(folder_ / "flat" / "post" / "blend.shader");
+  // Finished last, so a report from the folder below would have come by then.
+  Write(folder_ / "flat" / "top.shader");
+  EXPECT_EQ(TimesReported(flat + "top.shader"), 1);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), flat + "post/blend.shader"), 0);
 }
 
 class FileWatcherBurst : public FileWatcherTest, public ::testing::WithParamInterface<int> {};
@@ -102,11 +161,9 @@
   for (int i = 0; i < files; ++i) Write(sub / ("burst-" + std::to_string(i) + ".txt"));
   for (int i = 0; i < files; ++i) fs::remove(sub / ("burst-" + std::to_string(i) + ".txt"));
   // Until the burst has been told, one way or the other.
-  for (int quiet = 0, round = 0; quiet < 3 && round < 500; ++round) {
-    quiet = watcher_->TakeChanges().empty() ? quiet + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Settle();
   watcher_->TakeOverflowedFolders();
+  EXPECT_TRUE(watcher_->TakeOverflowedFolders().empty()) << "an overflow is told only once";
   // The path was already seen before the burst and would satisfy Reported without a new event.
   seen_.clear();
   Write(sub / "stub.shader");
@@ -117,9 +174,7 @@
 
 TEST_F(FileWatcherTest, AReplacedRootIsWatchedAgain) {
   fs::rename(root(), folder_ / "old");
-  // Nothing has this name, so the call just polls for a second and lets the watcher notice the
-  // rename.
-  Reported(root() + "nothing");
+  ASSERT_TRUE(NoticedMissing(root()));
   EXPECT_EQ(watcher_->MissingFolders(), std::vector<std::string>{root()}) << "the root is missing for now";
   fs::create_directories(folder_ / "new");
   Write(folder_ / "new" / "kept.shader");
@@ -136,4 +191,15 @@
   EXPECT_FALSE(Reported(root() + "stale.shader")) << "the old folder no longer speaks for the root";
 }
 
+TEST_F(FileWatcherTest, ADeletedRootIsWatchedAgainOnceItIsBack) {
+  fs::remove_all(folder_ / "main");
+  ASSERT_TRUE(NoticedMissing(root()));
+  fs::create_directories(fs::path(root()) / "post");
+  Write(fs::path(root()) / "post" / "blend.shader");
+  EXPECT_TRUE(Reported(root() + "post/blend.shader"));
+  EXPECT_TRUE(watcher_->MissingFolders().empty());
+  Write(fs::path(root()) / "post" / "edited.shader");
+  EXPECT_TRUE(Reported(root() + "post/edited.shader")) << "the new root is watched, not just scanned";
+}
+
 }  // namespace
